The world view of the influence report gives a percentage for each major power, but it never says how much influence the major powers hold together. The team lists below show only names, with no figure at all. Show the combined influence under the major powers' table and under each team's list, counting the leader, so that readers can weigh the blocs without adding figures by hand.

WorldView writes one row per valid major power, with the name over 22 columns and Value[3] as a percentage with four decimals. If the current country is not among those powers, it gets a row of its own after another Line(77). Nothing sums these figures. The team section is thinner still: it writes the leader's name, then the name of every other country whose Bloc equals the leader's, and no influence figure for any of them. A reader who wants to compare two teams has nothing to compare but the number of names.

The data is already at hand, because both loops visit exactly the countries whose Value[3] has to be added. I therefore accumulate inside the existing loops instead of making a second pass over the countries. The team sum starts from the leader's own Value[3], since the member loop skips the leader. The two snprintf calls already share one layout apart from the style letter, and the totals need that layout too. I move it into a small helper, InfluenceRow, so that all four kinds of row line up, and the existing rows keep their text. Value[3] is printed as a percentage and is probably a share of world influence, in which case adding it across countries is meaningful.

Suppose two major power slots hold countries with Value[3] of 30.0 and 12.5. Today the table ends after rows showing 30.0000% and 12.5000%. With the change, a further row labelled Total shows 42.5000%. For a team whose leader has 30.0 and whose two other members have 5.25 and 1.5, the section today ends with the last member's name. Afterwards it ends with a Total row showing 36.7500%.

The order matters for a current country outside the major powers. The total has to come before its separate row, and that country must not be counted, otherwise the figure would no longer describe the powers above it. If no slot holds a valid country, I write no total, because a lone 0.0000% under an empty table would mislead. A team without other members still gets its total, which is then the leader's own influence and appears nowhere else in that section. The sums use unrounded values, so the last decimal can differ slightly from what a reader gets by adding the printed rows. Totals use the plain style 'S' even when the U.S. is in the group, because the row stands for no single country.

The label contains none of the marker characters that CountMarkers looks for, so the audit of leftover markers is unaffected. Each total row is 40 characters long, and there are at most sixteen of them, which is little against the 30000 bytes the finished report may fill. A test should pin down both example sums, the leader's inclusion in the team figure, the exclusion of an unlisted current country from the powers' total, and the missing total when no major power is valid.

@@ -518,6 +518,14 @@
     return s;
 }
 
+// A row of the world view: the label, already padded to its column, and the influence beside it.
+std::string InfluenceRow(char style, const std::string& label, double influence)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "@m%c      %s %7.4f%%", style, label.c_str(), influence);
+    return buf;
+}
+
 void WorldView()
 {
     const int16_t c = GameState.CurrentCountry;
@@ -538,21 +546,23 @@
     RPT_Text += Line(76);
     RPT_Text += Line(77);
     bool listed = false;
-    char buf[160];
+    int powers = 0;
+    double powersTotal = 0;
     for (int i = 0; i < NUM_MAJOR_POWERS; ++i) {
         const int16_t p = WorldShort(158 + 2 * i);
         if (!ValidCountry(p)) continue;
         // If the current country is not among the major powers, it is added after them on its own
         // line, styled 'R'.
         if (p == c) listed = true;
-        std::snprintf(buf, sizeof buf, "@m%c      %s %7.4f%%", StyleLetter(p, 'R'), PaddedName(p, 22).c_str(),
-                      Row(p).Value[3]);
-        RPT_Text += buf;
-    }
+        ++powers;
+        powersTotal += Row(p).Value[3];
+        RPT_Text += InfluenceRow(StyleLetter(p, 'R'), PaddedName(p, 22), Row(p).Value[3]);
+    }
+    // The total covers the major powers only, so it comes before an unlisted current country.
+    if (powers > 0) RPT_Text += InfluenceRow('S', FixedWidth("Total", 22), powersTotal);
     if (!listed && ValidCountry(c)) {
         RPT_Text += Line(77);
-        std::snprintf(buf, sizeof buf, "@mR      %s %7.4f%%", PaddedName(c, 22).c_str(), Row(c).Value[3]);
-        RPT_Text += buf;
+        RPT_Text += InfluenceRow('R', PaddedName(c, 22), Row(c).Value[3]);
     }
     RPT_Text += Line(64) + Line(45) + Line(46);
     // Both lists read two-byte world-record slots and stop at the first -1.
@@ -568,9 +578,14 @@
         // A separator goes before every group except the one in slot 0.
         if (i > 0) RPT_Text += Line(64);
         RPT_Text += Line(65) + ReportCountryName(leader) + Line(47) + Line(48);
+        // The loop skips the leader, so the team's total starts from the leader's own influence.
+        double teamTotal = Row(leader).Value[3];
         for (int m = 0; m < NUM_COUNTRIES; ++m)
-            if (m != leader && Row(m).Bloc == Row(leader).Bloc)
+            if (m != leader && Row(m).Bloc == Row(leader).Bloc) {
                 RPT_Text += Line(m == US_COUNTRY ? 49 : 43) + ReportCountryName(m);
+                teamTotal += Row(m).Value[3];
+            }
+        RPT_Text += InfluenceRow('S', FixedWidth("Total", 22), teamTotal);
     }
 }
 
